The Windows serial port tests leave gaps around ports that cannot be used. Nothing checks that a station's port names run from COM1 to COM256 and stop there, or that names cut short, misspelt or with something extra around them stand for no device and open nothing. The refusals a serial driver normally gives, access denied and file not found, are not checked for their hint, nor is an opener's reason after a second failure. Please cover these cases, because operators type these names and act on these hints. Program behaviour stays as it is.

I start from what an operator can get wrong: a port name that is no port, or a port that is missing or busy. The tests already touch both, but thinly. The rejected names in view are COM5, COM0, COM10, LPT1, com1 and the empty string, and the loop under that table calls DeviceForPort with one argument. That form asks about a program's ports, COM1 to COM4. None of those rejected names is a valid name with something extra before or after it.

DeviceForPort also has a form with a second argument, stationPorts, which accepts COM1 to COM256. The program's own helper for a station's writer line constructs its opener with that flag set, so this range is used in production. The upper limit is the natural place for an off-by-one mistake, and the table's COM10 row shows only that a program refuses a two-digit port. A station has to accept the same name.

The second gap is in the failure hints. The table of devices uses a path below a folder that does not exist, a file held open elsewhere, a plain file and NUL. The first most likely fails with ERROR_PATH_NOT_FOUND and the second with ERROR_SHARING_VIOLATION. A real serial driver normally answers differently: ERROR_FILE_NOT_FOUND for a port that is not there and ERROR_ACCESS_DENIED for one in use. So the hints are checked for the codes that files produce, while the codes that ports produce go unchecked.

PortOpenReason is documented to say "the port is open in another program" for access denied and "no such port" for a port that is not there. I can therefore pin those words without guessing at the implementation. I match only these two phrases in the new checks, because the rest of the sentence comes from Windows and may depend on the system's language. The existing row for the held file keeps its longer and stricter text.

For the names I want one shared list, kNoPortNames, instead of copies in several tables. Three tests need it: the program's mapping, the station's mapping, and the open itself. Every entry has to be wrong under both ranges, so COM5 and COM10 stay out of the list, since a station accepts them. COM257 and COM2560 belong in it, as do COM on its own, COM-1, COM1 with a space before or after it, COM1 with a colon, and the full device path.

Two concrete names show the difference. For COM256 the present checks ask nothing; the new station test expects DeviceForPort("COM256", true) to give \\.\COM256. For COM257 the present checks also ask nothing, and the new ones expect an empty string both with and without the station flag. If the range check were written with a limit one too high, the present tests would still pass, while the new station test would fail on COM257 and print that name in quotes.

The environment variables need care too. The present test sets OTPWRITER_COM1 and looks only at COM1, so I also ask for COM4 while that variable is set and expect COM4's own device. For a station, OTPWRITER_COM12 should redirect COM12, but a program must still get an empty string for COM12, whether the flag is passed as false or left out. Both variables are cleared again at the end of the test that sets them, so later tests do not inherit them.

An empty device string matters only if the open respects it, so I also pass the bad names to Open, once through a program's opener and once through a station's. There I require that the result is not Ok and that no port comes back. I do not pin whether the refusal is OpenError or SettingError for such a name, because the interface does not promise either one. A program's opener also gets COM5, which may well exist on the machine running the tests, and must refuse it.

For the device table I add two rows. A file name missing from a folder that exists makes CreateFile fail with ERROR_FILE_NOT_FOUND, unlike the present row whose folder is missing as well. The temporary folder itself, opened as a device, is refused with ERROR_ACCESS_DENIED, because a directory opens only with backup semantics, which a port opener has no reason to request. That is a cheap way to get a driver's usual refusal through the whole open without a serial port.

Take the missing.txt row as an example. Today the closest input is missing\device, which expects OpenError and the text "(no such port: ". With the new row, missing.txt also expects OpenError and the words "no such port", but it gets there through the other error code. If PortOpenReason handled only ERROR_PATH_NOT_FOUND, the present row would pass and the new one would fail, and an operator with an unplugged adapter would probably be the one missing the hint.

I also call PortOpenReason directly with five codes. Going through files alone would tie the result to how the system treats each path, whereas the direct call states the mapping plainly. Two codes must give the busy hint and two the missing hint, and none of these may give the other one. ERROR_NOT_ENOUGH_MEMORY must give neither, since advice to close another program would mislead there. I leave out codes unknown to Windows, because I would have to guess what text they get.

The device loop builds a fresh SystemPortOpener for every row, so it cannot notice a failure left over from an earlier open. LastFailure is meant to describe the last one. I therefore use a single opener on a missing file, then on the folder, then on the missing file again, and check both the device and the hint each time. Going back to the first device matters, because an opener that kept only its first reason or only appended new ones would fail at one of those steps.

On a real line there is already a second open that must return OpenError, guarded by UnderWine because Wine lets a second opener in. I read the reason straight after that refusal and expect the busy hint. This is the one place where the serial driver itself supplies the code, so it is worth checking although it runs only on Windows with a line configured. The check stays inside the same guard.

I considered simply adding more rows to the existing tables. That works for the devices, but the name table has no column for the station flag, and adding one would make every present row carry a value that is irrelevant to it. Separate small tests also give failures with telling names. The two hint phrases become constants and a small Says helper does the search, so the new checks read alike. No present check is removed or loosened, and the opening comment of the tests mentions the wider coverage.

@@ -1,5 +1,6 @@
 // The Win32 serial port (Windows builds only): the devices port names stand
-// for, the open's failures, and on a real line (scripts/test-windows maps a
+// for, the names that stand for none, the open's failures and the reasons
+// they give, and on a real line (scripts/test-windows maps a
 // COM port to writer-emulator's pty and names it in OTPWRITER_TEST_LINE and
 // OTPWRITER_TEST_STALLED_LINE, and while the writer answers
 // OTPWRITER_TEST_ANSWERING_LINE) exclusive use, reads that never wait, a
@@ -22,6 +23,20 @@
 
 void SetVariable(const char* name, const std::string& value) { _putenv_s(name, value.c_str()); }
 
+// Names that stand for no port, neither a program's nor a station's: cut
+// short, misspelt, out of range, or with something around the name.
+const char* const kNoPortNames[] = {
+    "",      "COM",    "COM0",  "COM257", "COM2560", "COM-1",        "COM1 ",
+    " COM1", "COM1:",  "COM1x", "com1",   "LPT1",    "\\\\.\\COM1",
+};
+
+// What a reason says to the operator for a port in use and for one that is
+// not there; the words around it are Windows'.
+const char* const kHeldHint = "the port is open in another program";
+const char* const kMissingHint = "no such port";
+
+bool Says(const std::string& reason, const char* words) { return reason.find(words) != std::string::npos; }
+
 // Wine, which runs these tests on Linux, keeps its serial ports open to a
 // second opener; Windows' serial drivers refuse one.
 bool UnderWine() {
@@ -41,9 +56,25 @@
         {"com1", ""},            {"", ""},
     };
     for (const auto& row : rows) EXPECT_EQ(DeviceForPort(row.name), row.device) << row.name;
+    for (const char* name : kNoPortNames) EXPECT_EQ(DeviceForPort(name), "") << '"' << name << '"';
     SetVariable("OTPWRITER_COM1", "\\\\.\\COM7");
     EXPECT_EQ(DeviceForPort("COM1"), "\\\\.\\COM7");
+    EXPECT_EQ(DeviceForPort("COM4"), "\\\\.\\COM4");  // the variable is COM1's alone
     SetVariable("OTPWRITER_COM1", "");
+}
+
+// A station knows COM1 to COM256, and a variable can name the device of a
+// port past COM4 too; a program does not know such a port even then.
+TEST(WindowsSerialPort, AStationsPortNamesEndAtCom256) {
+    SetVariable("OTPWRITER_COM1", "");
+    for (const char* name : {"COM1", "COM4", "COM5", "COM10", "COM256"})
+        EXPECT_EQ(DeviceForPort(name, true), std::string("\\\\.\\") + name);
+    for (const char* name : kNoPortNames) EXPECT_EQ(DeviceForPort(name, true), "") << '"' << name << '"';
+    SetVariable("OTPWRITER_COM12", "\\\\.\\COM7");
+    EXPECT_EQ(DeviceForPort("COM12", true), "\\\\.\\COM7");
+    EXPECT_EQ(DeviceForPort("COM12", false), "");
+    EXPECT_EQ(DeviceForPort("COM12"), "");
+    SetVariable("OTPWRITER_COM12", "");
 }
 
 // What the open asks the driver for, whatever it reported: raw 9600 8N1, no
@@ -104,6 +135,9 @@
         std::string hint;
     } rows[] = {
         {dir.file("missing\\device"), OpenResult::OpenError, "(no such port: "},
+        {dir.file("missing.txt"), OpenResult::OpenError, kMissingHint},
+        // Windows denies access to a folder, as a serial driver does to a port in use.
+        {dir.path(), OpenResult::OpenError, kHeldHint},
         {dir.file("held.txt"), OpenResult::OpenError, "(the port is open in another program: close it there)"},
         {dir.file("plain.txt"), OpenResult::SettingError, ""},
         {"NUL", OpenResult::SettingError, ""},
@@ -127,6 +161,70 @@
     SetVariable("OTPWRITER_COM3", "");
 }
 
+// The hint follows the error: serial drivers and files refuse with different
+// codes for the same trouble, and any other trouble gets neither hint.
+TEST(WindowsSerialPort, AReasonHintsOnlyAtWhatItsErrorMeans) {
+    const struct {
+        const char* name;
+        DWORD code;
+        bool held, missing;
+    } rows[] = {
+        {"access denied", ERROR_ACCESS_DENIED, true, false},
+        {"sharing violation", ERROR_SHARING_VIOLATION, true, false},
+        {"file not found", ERROR_FILE_NOT_FOUND, false, true},
+        {"path not found", ERROR_PATH_NOT_FOUND, false, true},
+        {"not enough memory", ERROR_NOT_ENOUGH_MEMORY, false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string reason = PortOpenReason(row.code);
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(Says(reason, kHeldHint), row.held) << reason;
+        EXPECT_EQ(Says(reason, kMissingHint), row.missing) << reason;
+    }
+}
+
+// An opener that fails again tells of the last failure, not of one before.
+TEST(WindowsSerialPort, AnOpenerTellsOfItsLastFailure) {
+    test::TempDir dir;
+    const struct {
+        std::string device;
+        const char *hint, *otherHint;
+    } rows[] = {
+        {dir.file("missing.txt"), kMissingHint, kHeldHint},
+        {dir.path(), kHeldHint, kMissingHint},
+        {dir.file("missing.txt"), kMissingHint, kHeldHint},
+    };
+    SystemPortOpener opener;
+    std::unique_ptr<SerialPort> port;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.device);
+        SetVariable("OTPWRITER_COM3", row.device);
+        EXPECT_EQ(opener.Open("COM3", port), OpenResult::OpenError);
+        const OpenFailure failure = opener.LastFailure();
+        EXPECT_EQ(failure.device, row.device);
+        EXPECT_TRUE(Says(failure.reason, row.hint)) << failure.reason;
+        EXPECT_FALSE(Says(failure.reason, row.otherHint)) << failure.reason;
+    }
+    SetVariable("OTPWRITER_COM3", "");
+}
+
+// A name that stands for no port opens nothing, for a program or a station.
+TEST(WindowsSerialPort, NamesOfNoPortOpenNothing) {
+    std::unique_ptr<SerialPort> port;
+    for (const bool station : {false, true}) {
+        SystemPortOpener opener(station);
+        for (const char* name : kNoPortNames) {
+            EXPECT_NE(opener.Open(name, port), OpenResult::Ok) << '"' << name << '"';
+            EXPECT_FALSE(port) << '"' << name << '"';
+        }
+    }
+    // A station's port, which this machine may have, is none of a program's.
+    SystemPortOpener program;
+    EXPECT_NE(program.Open("COM5", port), OpenResult::Ok);
+    EXPECT_FALSE(port);
+}
+
 TEST(WindowsSerialPortOnALine, OpenIsExclusiveAndReadsNeverWait) {
     const char* line = std::getenv("OTPWRITER_TEST_LINE");
     if (!line || !*line) GTEST_SKIP() << "no COM port with a writer on it (OTPWRITER_TEST_LINE)";
@@ -135,6 +233,8 @@
     ASSERT_EQ(opener.Open(line, port), OpenResult::Ok) << DeviceForPort(line);
     if (!UnderWine()) {
         EXPECT_EQ(opener.Open(line, second), OpenResult::OpenError);
+        const std::string reason = opener.LastFailure().reason;
+        EXPECT_TRUE(Says(reason, kHeldHint)) << reason;
         EXPECT_FALSE(second);
     }
 
